The tests of the running program repeat the same two lookups. Three checks each open the program's /proc status file and scan it in their own loop: whether the stop signals are blocked, whether the program is stopped, and whether a signal is still pending. Four expected messages each spell out the fallback from a user's name to their number, calling getpwuid twice. Please have each lookup written once and shared, so that a correction cannot reach one copy and miss another. Every check must keep its present meaning, including the answer when the status file has no such line.

Two questions to the system are answered by hand in several places here. One is what /proc says about the child program now, and the other is what a user is called. Both answers matter, because the first decides when a test may send its signal and the second goes into the exact text a test expects from the program.

The status file is read in three places. AguardarSinaisBloqueados looks for "SigBlk:", Suspenso for "State:" and Pendente for "ShdPnd:". Each builds the path from programa_.pid(), opens a std::ifstream, walks it with std::getline and compares the start of each line with rfind. The two signal checks also cut the line with substr(7), a literal that is right only because both field names happen to be seven characters long.

The copies have drifted in shape. AguardarSinaisBloqueados uses a while loop with an empty body and the prefix test in its condition, and then has to repeat that test after the loop to tell a match from the end of the file. The other two return from inside the loop. All three are correct, but a reader has to work that out three times.

I put the reading into one member of ExecucaoTest, CampoDoStatus, which returns what follows the field name, or an empty string when no line starts with it. It takes the cut from campo.size(), so the literal 7 goes away. It belongs in the fixture because it needs programa_, and because Suspenso and Pendente, in the fixture derived from it, can reach it there.

On top of it, SinaisDoStatus parses a signal set as hexadecimal and gives 0 when the field is missing. Zero is a safe answer for both callers. The blocked check compares the masked value with a nonzero mask, so 0 fails it, and the pending check shifts and takes one bit, so 0 gives false. Those are the results the present code gives for a missing line. The emptiness test has to stay, since std::stoull throws on an empty string.

Take the blocked check with the line "SigBlk:", a tab and 0000000000004003. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15 on Linux, so the mask parada is 0x4003. The present lines cut seven characters, std::stoull skips the tab and yields 0x4003, and the check holds. The new lines get the same text from CampoDoStatus and the same number, so it holds too. With 0000000000004002, SIGHUP is not blocked yet, and both versions answer false and keep waiting.

For the pending check, take a "ShdPnd:" value of 0000000000004000 and sinal equal to SIGTERM. Shifting 0x4000 right by 14 leaves 1, so the signal is pending before and after the change. If the file cannot be opened, the present loop never runs and the function returns false. In the new form the field is empty, the set is 0 and the answer is false again.

One detail does move. AguardarSinaisBloqueados builds the path once, before it starts waiting, while the shared reader builds it at each call, as Suspenso and Pendente already do. While the child lives the pid does not change, so the path is the same. Once ProgramaFilho has reaped the child, pid() is -1, the path names no process and the answer is false. That is slightly better than asking again about a pid the system is free to give to another process.

The user names are the second repetition. The expression that calls getpwuid, tests the result, calls it again for pw_name and otherwise falls back to std::to_string stands four times: for outro in three tests and once for geteuid(). I replace it with a free function, NomeOuNumeroDoUsuario, which looks the user up once. It cannot be a fixture member, because the VerificarTravaTest case is a plain TEST with no fixture. For a uid of 4242 without an account it returns "4242", and for one with an account it returns pw_name, as the present expression does. The name is copied into a std::string before the function returns, so a later getpwuid that reuses its static storage cannot disturb it.

FileOwnerName in platform/base/files.h gives a similar answer for the owner of a path, and I considered using it. I prefer not to, because the expected text should not come from the program's own code: a mistake there could then appear on both sides of the comparison and pass. It also needs a file to ask about, whereas these tests start from a uid.

I also considered a single helper taking a field and a list of signals. It would suit the blocked check, but Suspenso needs the text and not a set, so the reader of raw text would still be required underneath. Returning the set as a uint64_t keeps the callers to one expression each and needs no further header, since <cstdint> is already included. The mask stays written out in AguardarSinaisBloqueados, where it says which stops matter.

No new test case is called for, since these are the tests' own helpers and the program does not change. What has to hold is that the existing expectations stay as they are: the same waits before a signal is sent, the same false when a field is absent, and the same owner names in the refusal messages. The rows that suspend the program, the ones that stop it at start-up and the ones that send a second stop in the lot flow should exercise the three status checks. The lock file cases exercise the names, though they probably need root to run in full.

@@ -77,6 +77,13 @@
   }
 }
 
+// The user's name as the program's messages give it: the number when the
+// system has no name for it.
+std::string NomeOuNumeroDoUsuario(uid_t uid) {
+  const passwd* usuario = getpwuid(uid);
+  return usuario != nullptr ? usuario->pw_name : std::to_string(uid);
+}
+
 // The program as a child process on a folder of the test's own.
 class ExecucaoTest : public ::testing::Test {
  protected:
@@ -99,21 +106,28 @@
   int Esperar() { return programa_.Esperar(); }
   bool Aguardar(const std::function<bool()>& pronto) { return programa_.Aguardar(pronto); }
   bool AguardarSaida(const std::string& texto) { return programa_.AguardarSaida(texto); }
+  // What the program's /proc status says now after `campo` ("State:"); empty
+  // when it has no such line (the program is gone).
+  std::string CampoDoStatus(const std::string& campo) const {
+    std::ifstream in("/proc/" + std::to_string(programa_.pid()) + "/status");
+    std::string linha;
+    while (std::getline(in, linha)) {
+      if (linha.rfind(campo, 0) == 0) return linha.substr(campo.size());
+    }
+    return {};
+  }
+  // The set of signals `campo` ("SigBlk:") holds there, signal n at bit
+  // n - 1; no signal when there is no such line.
+  uint64_t SinaisDoStatus(const std::string& campo) const {
+    const std::string sinais = CampoDoStatus(campo);
+    return sinais.empty() ? 0 : std::stoull(sinais, nullptr, 16);
+  }
   // Until the program's main has the stop signals blocked: the earliest
   // moment a stop can come that is its own to take.
   bool AguardarSinaisBloqueados() {
-    const std::string status = "/proc/" + std::to_string(programa_.pid()) + "/status";
-    return Aguardar([&] {
-      std::ifstream in(status);
-      std::string linha;
-      while (std::getline(in, linha) && linha.rfind("SigBlk:", 0) != 0) {
-      }
-      if (linha.rfind("SigBlk:", 0) != 0) return false;
-      const uint64_t bloqueados = std::stoull(linha.substr(7), nullptr, 16);
-      const uint64_t parada =
-          (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1)) | (1ull << (SIGHUP - 1));
-      return (bloqueados & parada) == parada;
-    });
+    const uint64_t parada =
+        (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1)) | (1ull << (SIGHUP - 1));
+    return Aguardar([&] { return (SinaisDoStatus("SigBlk:") & parada) == parada; });
   }
   void TerminarPorSinal(bool headless);
   std::string pasta_, saida_;
@@ -256,10 +270,8 @@
     std::string linha;  // after "Falha na inicialização: " and the file's path
   };
   const uid_t outro = test::kOutroUsuario;
-  const std::string dono =
-      getpwuid(outro) != nullptr ? getpwuid(outro)->pw_name : std::to_string(outro);
-  const std::string eu =
-      getpwuid(geteuid()) != nullptr ? getpwuid(geteuid())->pw_name : std::to_string(geteuid());
+  const std::string dono = NomeOuNumeroDoUsuario(outro);
+  const std::string eu = NomeOuNumeroDoUsuario(geteuid());
   const Case cases[] = {
       // Its lock cannot be asked for: a live run may hold it, never said
       // as one that does.
@@ -386,8 +398,7 @@
   EXPECT_EQ(Esperar(), 1);
   kill(segura, SIGKILL);
   waitpid(segura, nullptr, 0);
-  const std::string dono =
-      getpwuid(outro) != nullptr ? getpwuid(outro)->pw_name : std::to_string(outro);
+  const std::string dono = NomeOuNumeroDoUsuario(outro);
   EXPECT_NE(Saida().find("Falha na inicialização: Outra instância do programa já está em execução "
                          "na pasta " +
                          pasta_ + " (pid 999999): o arquivo de trava " + arquivo +
@@ -528,8 +539,7 @@
     s = VerificarTrava(*trava, [&](const std::string& l) { linhas.push_back(l); });
   }
   EXPECT_EQ(s.estado, SituacaoTrava::Estado::kEstaExecucao);
-  const std::string nome =
-      getpwuid(outro) != nullptr ? getpwuid(outro)->pw_name : std::to_string(outro);
+  const std::string nome = NomeOuNumeroDoUsuario(outro);
   const std::string esperada =
       "O arquivo de trava " + arquivo + " foi trocado por um de outro usuário (" + nome +
       ") com o programa em execução, que não pode ser lido pelo programa (Permission denied); o "
@@ -668,12 +678,7 @@
   }
   // Whether the program is stopped (SIGSTOP) now.
   bool Suspenso() const {
-    std::ifstream in("/proc/" + std::to_string(programa_.pid()) + "/status");
-    std::string linha;
-    while (std::getline(in, linha)) {
-      if (linha.rfind("State:", 0) == 0) return linha.find("T (stopped)") != std::string::npos;
-    }
-    return false;
+    return CampoDoStatus("State:").find("T (stopped)") != std::string::npos;
   }
   // Stops the program and lets it go on, each step seen done.
   bool SuspenderERetomar() {
@@ -683,15 +688,7 @@
     return Aguardar([&] { return !Suspenso(); });
   }
   // Whether `sinal` still waits for the program's signal thread to take it.
-  bool Pendente(int sinal) const {
-    std::ifstream in("/proc/" + std::to_string(programa_.pid()) + "/status");
-    std::string linha;
-    while (std::getline(in, linha)) {
-      if (linha.rfind("ShdPnd:", 0) == 0)
-        return (std::stoull(linha.substr(7), nullptr, 16) >> (sinal - 1)) & 1;
-    }
-    return false;
-  }
+  bool Pendente(int sinal) const { return (SinaisDoStatus("ShdPnd:") >> (sinal - 1)) & 1; }
   // The requests of `acao` the municipality saw.
   size_t Pedidos(const char* acao) const {
     size_t n = 0;
